The list descriptions refer to columns by position, and to placeholders and the log name column by text. A slip there goes unnoticed until somebody opens the affected list. A development build should stop the first time the descriptions are used and name the list type and the mistake: a position outside the widths, a footer under a hidden column, or a date column, detail key or log name that does not fit its query. Release builds should behave as they do now.

At present `specs()` stores whatever `buildSpecs()` returns and nothing in it looks at the content. Each `ListSpec` holds column positions in `hidden`, `footers` and `displays` as bare integers, while `dateColumn`, `logName` and the placeholders are tied to the SQL only by matching text. When somebody inserts a column and forgets one of these, the program still compiles. The mistake then probably appears only as an empty footer, a raw code in a cell or a binding failure in one particular list.

The point where the list is built is the right place for a check, because it runs once and sees every description together. I initialise `all` through a lambda that builds the list, examines each entry and returns it. The reference that `specs()` hands out still refers to one static object, so pointers into it stay as valid as before. Checking inside `runList` would cover a list only when someone runs it, which is the weakness I want to remove. I use `Q_ASSERT_X` rather than an exception, because a wrong description is a programming error and a release user should not lose the other lists over a misplaced footer. With assertions disabled, the comparison still runs once but has no effect.

Positions are measured against the length of `widths`, since that list is meant to have one entry per selected column. This needs no SQL parsing and no database connection. Suppose list 18 has six widths and its footer is moved to column 6. Today that description is stored without complaint. With the check, `gridProblem` finds that 6 is not below 6, and a debug build stops with "list 18: footer column 6 is hidden or has no width". A footer at column 0 with the default `hidden{0}` gives the same kind of message, because a footer under a hidden column cannot be seen.

The text checks need some care. The date rule works in both directions: a dated list must contain both `:from` and `:to`, and an undated list must contain neither. For the log name I search for the alias followed by a comma or a space. With a plain `contains`, a log name 工位 in list 11 would be accepted because of the alias 工位描述, although no column there has that name. An empty `logName` is allowed, since not every list names its rows in the log. The detail grid is examined only when `detailSql` is set: a list without a detail query has the default `GridSpec`, whose `hidden` is `{0}` and whose `widths` is empty, so it would otherwise fail for no reason.

All existing descriptions have to pass, and calling `listTypes()` in a debug build confirms that, because it goes through `specs()`. The list tests already make that call, so they exercise the check without new cases. The helpers stay in the anonymous namespace, and callers of `listSpec` get the same descriptions as before.

@@ -48,6 +48,36 @@
 // Produces the text limitText takes apart. The %1 takes the column name, MinNum or MaxNum, when
 // the query for type 20 is put together.
 const char* const kLimit = "CAST(tabWorkFlow.%1 AS VARCHAR(40)) || '|' || tabWorkFlow.mUnit";
+
+// The first mistake in the column positions of one grid; empty when there is none.
+QString gridProblem(const GridSpec& g) {
+    // There is one width for each selected column, so their number bounds every position.
+    const auto outside = [&g](int column) { return column < 0 || column >= g.widths.size(); };
+    for (const int column : g.hidden)
+        if (outside(column)) return QStringLiteral("hidden column %1 has no width").arg(column);
+    for (const FooterSpec& f : g.footers)
+        if (outside(f.column) || g.hidden.contains(f.column))
+            return QStringLiteral("footer column %1 is hidden or has no width").arg(f.column);
+    for (const DisplaySpec& d : g.displays)
+        if (outside(d.column)) return QStringLiteral("display column %1 has no width").arg(d.column);
+    return {};
+}
+
+// The first place where the parts of a list description do not fit together; empty when they do.
+QString specProblem(const ListSpec& s) {
+    const bool dated = !s.dateColumn.isEmpty();
+    if (s.sql.contains(QStringLiteral(":from")) != dated || s.sql.contains(QStringLiteral(":to")) != dated)
+        return QStringLiteral("the date column and :from, :to do not go together");
+    // The character after the alias is compared too, so the beginning of a longer alias does not pass.
+    const QString alias = QStringLiteral(" AS ") + s.logName;
+    if (!s.logName.isEmpty() && !s.sql.contains(alias + QLatin1Char(',')) && !s.sql.contains(alias + QLatin1Char(' ')))
+        return QStringLiteral("the log name is no column of the query");
+    const QString problem = gridProblem(s.grid);
+    // Without a detail query the detail grid keeps its defaults and is not used.
+    if (!problem.isEmpty() || s.detailSql.isEmpty()) return problem;
+    if (!s.detailSql.contains(QStringLiteral(":key"))) return QStringLiteral("the detail query has no :key");
+    return gridProblem(s.detail);
+}
 
 // The order of the blocks is the order in which listTypes reports the types.
 QList<ListSpec> buildSpecs() {
@@ -298,7 +328,16 @@
 const QList<ListSpec>& specs() {
     // Built on first use and not changed afterwards, so the pointers listSpec gives out stay valid
     // for the rest of the run.
-    static const QList<ListSpec> all = buildSpecs();
+    static const QList<ListSpec> all = [] {
+        const QList<ListSpec> built = buildSpecs();
+        // A mistake in a description stops a debug build here, before any list is opened.
+        for (const ListSpec& s : built) {
+            const QString problem = specProblem(s);
+            Q_ASSERT_X(problem.isEmpty(), "list specs",
+                       qPrintable(QStringLiteral("list %1: %2").arg(s.type).arg(problem)));
+        }
+        return built;
+    }();
     return all;
 }
 
